The copy tests barely look at what a copied game contains. All numbered originals hold the same bytes, and the shared check on the library compares names and sizes only, so a game that arrives with another game's content, or with its blocks out of order, passes. Several tests also only count the originals left in "from", although one comment calls them untouched.

Make the tests that use these numbered originals and the shared library check notice wrong content. Also cover different game lengths, former games of equal length, and copies after their originals are deleted. No existing check may be lost.

The weakness starts in the originals helper. It writes g0000.gb, g0001.gb and so on, but every file is QByteArray(bytes, 'g'), so all files of one call are byte for byte the same. Whatever a test compares afterwards, it cannot tell one of these games from another.

The second half is expectOnlyWholeGames. It rejects names that start with a dot and compares the size of each game with the expected size. That catches a truncated copy and a leftover temporary file, which is what its comment promises, but it says nothing about the bytes between the first and the last.

An example shows the gap. With originals(3), suppose the program copies g0000.gb into the library under the name g0001.gb. The library then holds three files of 1000 bytes, none of them hidden, and the present check passes. Comparing contents alone would not help either, because both files consist of 1000 times the letter g.

So the contents have to differ first, and only then is a comparison worth having. I derive the content from the name: the name and a line feed, repeated and cut to the wanted length. A test then needs no table of what it wrote, since the name of a game in the library is enough to compute what the game must hold.

For g0001.gb the repeated line is nine bytes long. With 1000 bytes wanted, 1000 / 9 + 1 gives 112 repetitions, or 1008 bytes, cut back to 1000. The content of g0000.gb already differs from it at the fifth byte, so the mix-up from the example now fails in expectOnlyWholeGames with the name of the wrong game as its message.

Nine divides no power of two, and that is useful. If a copy works in blocks of 4096 bytes and swaps two neighbours, the pattern is shifted by one byte in each of them, because 4096 is 455 times nine plus one. A single letter per file, such as a different one for each number, would tell games apart but would not notice blocks in the wrong order, and it would run out of letters with 400 originals.

I considered comparing each game in the library with the file of the same name in "from". That fails where the original is meant to be gone or changed, as in the test that rewrites g0001.gb after the copy. It would also accept a program that damages both files in the same way. Computing the expected bytes from the name avoids both problems.

The originals need the same care. The test that clicks around during a copy says in its comment that 200 untouched originals show that the clicks had no effect, yet it only counts the entries of "from". An original that was emptied or overwritten would still be counted. A second check therefore requires the exact number of entries and the content of each one, and it replaces the plain count in the three tests that keep 20, 200 and 400 originals. The count itself stays part of it, so nothing is loosened.

The size comparison in expectOnlyWholeGames also stays, ahead of the content comparison. When a copy is cut short, two numbers in the failure output say more than a message that the bytes differ. The content comparison uses QVERIFY2 with the name, because printing the start of two long byte arrays would help nobody.

Since expectOnlyWholeGames now computes contents from names, every test that calls it must write the originals that end up in the library by the same rule. The numbered originals get this from the helper. The closing test with one 32 MiB game writes a.gba itself, filled with the letter a, so it has to use the rule as well, or the new comparison would reject a correct copy.

With this in place a few cases become worth stating on their own. A folder of five games is copied at 5, 4096, 4097 and 1048577 bytes per game. At 5 bytes the content of g0003.gb is just g0003, which is still different for each number. The lengths of 4096 and 4097 bytes sit on both sides of a common block size, and the largest one probably needs several reads, though I do not rely on how the program reads.

Another case puts games of different lengths into one folder, with a short one after a long one, so that bytes left over from the longer game would show. A further case gives the library former games with the same names and the same 1000 bytes of length as the new originals. The size check alone would accept those former games, so a program that skipped the replacement of games of equal length would pass today, whereas the content check fails on the first of them.

The last new case deletes the originals and then looks at the library. The copies are all the user has left at that point, so their bytes matter most there. The test that keeps g0001.gb because it was changed gets the same look: its library copy must still hold the content from before the change, which is what the name-based rule expects.

The extra reading costs some time, mostly in the closing test, whose 400 originals of 200000 bytes make 80 MB. That is acceptable for a test that writes the same amount before it starts. In the painting test the new checks come after clock.elapsed() has been read, so they cannot influence the number of ticks that is due. All expectations describe plain correct copying, so the tests should pass with the program as it stands.

@@ -23,20 +23,40 @@
 
     std::unique_ptr<OpenedAssistant> opened;
     NewAssistant& window() const { return opened->assistant(); }
-    // Writes count originals named with four zero-padded decimal digits, each holding bytes copies
-    // of 'g'; originals(3) gives g0000.gb, g0001.gb and g0002.gb, each 1000 bytes long.
+    /// The name of a numbered original, with four zero-padded decimal digits: g0007.gb for 7.
+    static QString nameOf(int number) { return u"g%1.gb"_s.arg(number, 4, 10, QLatin1Char('0')); }
+    /// The content that belongs to a name: the name and a line feed, repeated and cut to the length.
+    static QByteArray contentOf(const QString& name, qsizetype bytes) {
+        // For a numbered original the line has 9 bytes, which divide no power of two. So not only
+        // another game's content is noticed, but also two neighbouring blocks that changed places.
+        const QByteArray line = name.toLatin1() + '\n';
+        return line.repeated(bytes / line.size() + 1).left(bytes);
+    }
+    // Writes count numbered originals, each with the content that belongs to its name;
+    // originals(3) gives g0000.gb, g0001.gb and g0002.gb, each 1000 bytes long.
     void originals(int count, qsizetype bytes = 1000) const {
-        for (int i = 0; i < count; ++i) {
-            opened->original(u"g%1.gb"_s.arg(i, 4, 10, QLatin1Char('0')), QByteArray(bytes, 'g'));
-        }
-    }
-    /// The library holds no partial and no hidden file; every game has this size.
+        for (int i = 0; i < count; ++i) opened->original(nameOf(i), contentOf(nameOf(i), bytes));
+    }
+    /// The library holds no partial and no hidden file; every game has this size and the content
+    /// that belongs to its name.
     void expectOnlyWholeGames(qsizetype bytes) {
         // A name starting with a dot, or a file of any other size, fails the test, so a
-        // half-written copy or a temporary file left in the library is caught.
+        // half-written copy or a temporary file left in the library is caught. The size comes
+        // first, since two numbers tell more about a short copy than differing bytes do.
         for (const QString& name : opened->library()) {
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
             QCOMPARE(opened->bytesOf(name).size(), bytes);
+            QVERIFY2(opened->bytesOf(name) == contentOf(name, bytes), qPrintable(name));
+        }
+    }
+    /// The source folder holds just the files that originals() wrote with the same arguments, and
+    /// their bytes are the same as then.
+    void expectOriginalsUntouched(qsizetype count, qsizetype bytes) {
+        QCOMPARE(opened->world.folder.entries(u"from"_s).size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameOf(i);
+            QVERIFY2(opened->world.folder.read(u"from/"_s + name) == contentOf(name, bytes),
+                     qPrintable(name));
         }
     }
 
@@ -69,6 +89,57 @@
         QCOMPARE(opened->bytesOf(u"a.gb"_s), QByteArray("newest"));
         QCOMPARE(opened->world.messages.boxes.size(), 0);
     }
+    void every_game_of_a_folder_arrives_with_its_own_bytes_data() {
+        QTest::addColumn<int>("bytes");
+        // 5 bytes are just enough for the number in the name to tell the games apart.
+        QTest::newRow("a few bytes") << 5;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("4 KiB and a byte") << 4097;
+        QTest::newRow("1 MiB and a byte") << (1 << 20) + 1;
+    }
+    void every_game_of_a_folder_arrives_with_its_own_bytes() {
+        QFETCH(int, bytes);
+        originals(5, bytes);
+        opened->openAssistant();
+        opened->copyFolder(opened->from());
+        QCOMPARE(opened->library().size(), 5);
+        expectOnlyWholeGames(bytes);
+        expectOriginalsUntouched(5, bytes);
+        QCOMPARE(opened->world.messages.boxes.size(), 0);
+    }
+    void games_of_different_lengths_do_not_mix() {
+        // A short game follows a long one, so bytes left over from the long one would show.
+        const QList<int> lengths{70'000, 5, 4097, 1};
+        for (int i = 0; i < 4; ++i) opened->original(nameOf(i), contentOf(nameOf(i), lengths[i]));
+        opened->openAssistant();
+        opened->copyFolder(opened->from());
+        QCOMPARE(opened->library().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(opened->bytesOf(nameOf(i)), contentOf(nameOf(i), lengths[i]));
+        }
+    }
+    void games_of_the_same_length_are_replaced_too() {
+        originals(3);
+        opened->openAssistant();
+        // The former games have the names and the length of the originals; only their bytes tell
+        // whether they were replaced.
+        for (int i = 0; i < 3; ++i) opened->game(nameOf(i), QByteArray(1000, 'r'));
+        opened->copyFolder(opened->from());
+        QCOMPARE(opened->library().size(), 3);
+        expectOnlyWholeGames(1000);
+        expectOriginalsUntouched(3, 1000);
+    }
+    void deleting_the_originals_leaves_their_copies_whole() {
+        originals(3);
+        opened->openAssistant();
+        opened->copyFolder(opened->from());
+        click(window().ChameleonButton5);
+        QCOMPARE(opened->world.folder.entries(u"from"_s), QStringList());
+        // The copies are all that is left of the games now.
+        QCOMPARE(opened->library().size(), 3);
+        expectOnlyWholeGames(1000);
+        QCOMPARE(opened->world.messages.boxes.size(), 0);
+    }
     void a_read_only_original_can_be_written_by_its_owner_afterwards() {
         const QString path = opened->original(u"a.gb"_s);
         // The original is made read-only (0444) before it is copied; after copyFile the owner
@@ -196,6 +267,9 @@
         QCOMPARE(opened->world.messages.boxes.last().flags, 48);
         // The final text is f15 and not f10, which a folder delete that kept nothing shows.
         QCOMPARE(opened->typed(), opened->said("f15"));
+        // The copy of g0001.gb still has the content from before the change.
+        QCOMPARE(opened->library().size(), 3);
+        expectOnlyWholeGames(1000);
     }
     void a_single_original_that_has_changed_is_named_and_not_reported_as_deleted() {
         const QString path = opened->original(u"a.gb"_s);
@@ -220,7 +294,7 @@
             click(window().ChameleonButton5);
         }
         opened->world.folder.setMode(u"from"_s, 0755);
-        QCOMPARE(opened->world.folder.entries(u"from"_s).size(), 20);
+        expectOriginalsUntouched(20, 1000);
         const QStringList lines = opened->world.messages.last().split(u"\r\n"_s);
         // 17 lines are one heading, 15 named files and a last line "... +5": 15 named plus 5
         // counted make the 20 kept originals.
@@ -276,6 +350,9 @@
         const qint64 due = clock.elapsed() / 50;
         QVERIFY2(ticks >= due / 2, qPrintable(u"%1 of %2"_s.arg(ticks).arg(due)));
         QCOMPARE(opened->library().size(), 300);
+        // The time has been taken above, so these checks may read all files again.
+        expectOnlyWholeGames(100'000);
+        expectOriginalsUntouched(300, 100'000);
     }
     void clicks_while_games_are_copied_do_nothing() {
         originals(200, 50'000);
@@ -309,7 +386,8 @@
         QVERIFY(tries > 0);
         QCOMPARE(opened->dialogs().questions.size(), 1);
         QCOMPARE(opened->library().size(), 200);
-        QCOMPARE(opened->world.folder.entries(u"from"_s).size(), 200);
+        expectOnlyWholeGames(50'000);
+        expectOriginalsUntouched(200, 50'000);
         QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
     }
     void the_window_may_be_closed_while_games_are_copied_data() {
@@ -342,7 +420,7 @@
         // The file that was being copied is the last one.
         QCOMPARE(opened->library().size(), 151);
         expectOnlyWholeGames(200'000);
-        QCOMPARE(opened->world.folder.entries(u"from"_s).size(), 400);
+        expectOriginalsUntouched(400, 200'000);
         // Indices 0 to 150 make 151 games, and the main window lists each of them; all 400
         // originals stay in from.
         QCOMPARE(opened->main().ListView1.rowCount(), 151);
@@ -350,7 +428,7 @@
     void the_window_may_be_closed_while_one_game_is_copied() {
         // 32 << 20 is 32 MiB, so the copy of one file lasts long enough for the 0 ms single shot
         // to fire inside it.
-        const QString path = opened->original(u"a.gba"_s, QByteArray(32 << 20, 'a'));
+        const QString path = opened->original(u"a.gba"_s, contentOf(u"a.gba"_s, 32 << 20));
         opened->openAssistant();
         opened->goToFile();
         opened->browse(path);
